The values behind `--digits` and `--format` come from where a name stands in a list. Nothing verifies that the names stand in the right order, so reordering a list or moving the length limits can make an option silently mean something else. The words for the lengths sit in a second list with the same dependency.

Please state outright which value each digits and format name stands for, and let the build fail when those pairings disagree with the length limits or the output format names. Accepted names, help, usage errors and parsed results must stay as they are.

Two option getters turn a name into a value by arithmetic on its position. `DigitsOption::digits()` adds the index of `name_` in `kDigitsNames` to `kMinDigits`, and `OutputFormatOption::format()` casts the index of `name_` in `kOutputFormatNames` straight to `OutputFormat`. `DigitsWord` does the reverse: it subtracts `kMinDigits` and indexes a local array of words. None of the three places says which name belongs to which value; the reader has to work it out by counting.

For today's lists the results are right. With `--digits 5`, `IndexOfName` gives 2 and `digits()` returns 3 + 2, which is 5. With `--format json` the index is 1 and the cast gives `OutputFormat::Json`. So I am not correcting a wrong answer that a user gets now. The weakness is that the right answers rest on an ordering that only comments protect.

The guard on the digits list is thin. The static assertion compares the size of `kDigitsNames` with `kMaxDigits - kMinDigits + 1` and looks at nothing else. Suppose somebody moves the limits to 2 and 4. There are still three lengths and three names, so the assertion holds, yet `--digits 3` then yields 2, and `DigitsWord(2)` answers "three". Writing the names as "5", "4", "3" also compiles, and then `--digits 5` means a length of 3.

The format option has no guard at all, only the remark that the cast holds as long as the names follow the order of the enum. If `kOutputFormatNames` listed "json" before "text" while the enum stayed as it is, `--format json` would produce `OutputFormat::Text`. The program would build, accept the option and write the wrong kind of output, which is an unpleasant mistake to find later.

I want each pairing written down as data. For lengths, one row holds the name that `--digits` takes, the length as an `int`, and the word that messages use. For formats, one row holds the name and the `OutputFormat`. The getters then search a row by its name and return its value, and `DigitsWord` searches by length and returns the word. This also merges the names and the words for the lengths, which are two parallel arrays today, into `kLengthChoices`.

A smaller step would be to keep the positions and add more assertions about them. That would catch the same slips, but the code would still compute meaning from order, and each assertion would have to repeat the arithmetic it protects. Parsing the digits name with `std::from_chars` would also work for lengths, but it does nothing for the words or the formats. A table with a shared lookup serves all three conversions in the same way.

The shared part is three small templates over a `std::array` of rows. `NamesOf` collects the names in row order, `IsOneToOne` tells whether a name or a value occurs twice, and `ChoiceWith` returns the row whose given field equals a key. They take the row type as a template parameter because the length rows carry a word that the format rows have no use for. The key parameter of `ChoiceWith` uses `std::type_identity_t`, so the field alone decides the type and a `std::string` such as `name_` converts to `std::string_view` without a cast at the call.

The compile-time checks are where the gain lies. For lengths I assert that the table is one-to-one, that every value passes `IsNumberLength`, and that there are as many rows as lengths within the limits. Together these mean that each permitted length has exactly one row. With the limits moved to 2 and 4, the row for 5 fails `IsNumberLength` and the build stops. Reordering the rows changes only the order in which the names are listed, because "5" still carries the value 5.

For formats I cannot treat the new table as the only source. `OutputFormatOption` takes its default from `kOutputFormatNames` at the index of `OutputFormat::Text`, and `AddTo` passes the same list to `AddChoiceOption`. I therefore leave that list in charge of what is offered, and assert that it has as many names as the table has rows and that the name at each format's index equals the name in its row. With "json" placed before "text", the row for `OutputFormat::Text` finds "json" at index 0, and the assertion fails instead of the option changing its meaning.

This does repeat the two format names, and I accept that. The repetition is what gives the compiler something independent to compare, and a name changed in one place only stops the build. Building the rows out of `kOutputFormatNames` itself would avoid the repetition, but the check would then compare the list with itself.

The one runtime difference concerns text that is in no table. `IndexOfName` returns the size of the list for such text, so today `digits()` would give 3 + 3, which is 6, and `format()` would give an `OutputFormat` that has no name. The new getters throw `std::out_of_range` instead. Since `AddChoiceOption` accepts exactly one of the names and both defaults are listed names, I do not expect a command to reach this. It matters only if that guarantee breaks, and then an exception is better than an invented length.

`DigitsWord` keeps its contract for a length outside the limits. At present `kWords.at` throws `std::out_of_range`, because a length of 6 gives index 3, and a length of 2 becomes a huge index after the cast. `ChoiceWith` throws the same exception type for both, and only the text inside the exception differs. For 4 the answer is "four" both before and after. The check command puts this word into its message about `--draw`, so that wording stays as it is.

What the options list must not move either. `kDigitsNames` keeps its name and its content, "3", "4", "5", and is now collected from the rows at compile time. It remains a constant at namespace scope, so the span handed to `AddChoiceOption` refers to storage that lasts as long as the program. `IndexOfName` also stays, because the history and tally commands use it with `kReportFormatNames` for their own report formats. The opening comment of the file describes the dependency on positions, so it has to change with the code.

A test should pin the conversions through a parsed command: `--digits 3`, `4` and `5` give those lengths, no option gives 4, and `--format text` and `json` give the two enumerators, with text as the default. `DigitsWord` should return "three", "four" and "five", and should throw `std::out_of_range` for 2 and 6. I expect all of these to hold under the present code as well, which is the point of such a test. The mismatched tables need no test at run time, since the assertions turn them into build failures.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that commands share and turns their text into typed values. The parser
  * writes raw text into each object, a check refuses bad text, and the getters convert it on call,
- * so they belong after parsing. The choice options for digits and format take a name's position in
- * its list as the value, which ties the order of those lists to the values.
+ * so they belong after parsing. The options for digits and format look a name up in a table whose
+ * rows pair it with its value, and static assertions hold those tables to the limits and lists that
+ * they must agree with.
  */
 #include "cli/command_options.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "files/final_slashes.h"
@@ -25,6 +29,35 @@
     joined.append(i == 0 ? "" : separator).append(names[i]);
   }
   return joined;
+}
+
+// A choice table has one row for each value of an option: a struct with the name that the command
+// line takes and the value that the name stands for. The next three functions read such a table.
+
+// The names of the rows, in the order of the table.
+template <typename Choice, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Choice, N>& choices) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = choices[i].name;
+  return names;
+}
+
+// Whether no name and no value is there twice, so that a lookup by either has one answer.
+template <typename Choice, std::size_t N>
+constexpr bool IsOneToOne(const std::array<Choice, N>& choices) {
+  return std::ranges::all_of(choices, [&choices](const Choice& choice) {
+    return std::ranges::count(choices, choice.name, &Choice::name) == 1 &&
+           std::ranges::count(choices, choice.value, &Choice::value) == 1;
+  });
+}
+
+// The row whose field equals key. Throws when there is none, instead of making up a value.
+template <typename Choice, std::size_t N, typename Field>
+constexpr const Choice& ChoiceWith(const std::array<Choice, N>& choices, Field Choice::*field,
+                                   std::type_identity_t<Field> key) {
+  const auto found = std::ranges::find(choices, key, field);
+  if (found == choices.end()) throw std::out_of_range("no such choice of a command option");
+  return *found;
 }
 
 // A count bound: an optional sign and decimal digits, nothing else, within int.
@@ -91,16 +124,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kDigitsNames = {"3", "4", "5"};
-// Keeps the list in step with the limits, since digits() adds a name's position to kMinDigits.
-static_assert(kDigitsNames.size() == kMaxDigits - kMinDigits + 1);
+// One length of a number, with its name and its word.
+struct LengthChoice {
+  std::string_view name;  // as --digits takes it
+  int value;
+  std::string_view word;  // as messages word it
+};
+
+// The order of the rows is only the order in which the names are listed.
+constexpr std::array<LengthChoice, 3> kLengthChoices = {{
+    {"3", 3, "three"},
+    {"4", 4, "four"},
+    {"5", 5, "five"},
+}};
+// Together these say that each length within the limits has exactly one row.
+static_assert(IsOneToOne(kLengthChoices));
+static_assert(std::ranges::all_of(kLengthChoices, IsNumberLength, &LengthChoice::value));
+static_assert(kLengthChoices.size() == kMaxDigits - kMinDigits + 1);
+
+// A constant of its own, since AddChoiceOption needs a list that outlives the parsing.
+constexpr auto kDigitsNames = NamesOf(kLengthChoices);
 
 }  // namespace
 
 std::string_view DigitsWord(int digits) {
-  constexpr std::array<std::string_view, 3> kWords = {"three", "four", "five"};
-  // at throws when digits is outside the limits instead of reading past the array.
-  return kWords.at(static_cast<std::size_t>(digits - kMinDigits));
+  // Throws when digits is outside the limits.
+  return ChoiceWith(kLengthChoices, &LengthChoice::value, digits).word;
 }
 
 void DigitsOption::AddTo(CLI::App& command) {
@@ -126,8 +175,7 @@
 }
 
 int DigitsOption::digits() const {
-  // "3" is at position 0 and gives kMinDigits; "5" gives two more.
-  return kMinDigits + static_cast<int>(IndexOfName(kDigitsNames, name_));
+  return ChoiceWith(kLengthChoices, &LengthChoice::name, name_).value;
 }
 
 void CountBoundOptions::AddTo(CLI::App& command, const std::string& fromHelp,
@@ -140,14 +188,35 @@
 
 std::optional<int> CountBoundOptions::upper() const { return GivenBound(to_); }
 
+namespace {
+
+// One output format, with the name that --format takes for it.
+struct FormatChoice {
+  std::string_view name;
+  OutputFormat value;
+};
+
+constexpr std::array<FormatChoice, 2> kFormatChoices = {{
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+}};
+static_assert(IsOneToOne(kFormatChoices));
+// The option lists kOutputFormatNames and takes its default from there, so that list must have the
+// same name for each format as the table.
+static_assert(kFormatChoices.size() == kOutputFormatNames.size());
+static_assert(std::ranges::all_of(kFormatChoices, [](const FormatChoice& choice) {
+  return kOutputFormatNames.at(static_cast<std::size_t>(choice.value)) == choice.name;
+}));
+
+}  // namespace
+
 void OutputFormatOption::AddTo(CLI::App& command) {
   AddChoiceOption(command, "--format", name_, kOutputFormatNames,
                   "Result as text (default) or json");
 }
 
 OutputFormat OutputFormatOption::format() const {
-  // Holds as long as kOutputFormatNames lists the names in the order of the enum's values.
-  return static_cast<OutputFormat>(IndexOfName(kOutputFormatNames, name_));
+  return ChoiceWith(kFormatChoices, &FormatChoice::name, name_).value;
 }
 
 std::string FolderArgument(std::string folder) { return WithoutFinalSlashes(folder); }
